The billing window decides whether its partner is a customer or a supplier in four separate spots: the constructor's Enter check, the code box's length, the picker button and the reaction to a changed code. Each spot compares the party type again and spells out its own pair of customer and supplier calls, and the existence check is written twice. Please have the file make this distinction in one place, so that these spots can't drift apart and read as what they do. Look-ups, pickers, box lengths and the handling of codes must behave exactly as they do now.

The window serves both kinds of trade partner, and `m_definition.partyType` says which one it is. Today every spot that depends on this answers the question for itself. The constructor and `partyChanged` each compute a local `customer` flag with the same comparison against `modDB_TORVO::Customer`. The code box's maximum length and the picker button repeat that comparison inline. Each of them then chooses between two calls or two values that differ only in the word Customer or Supplier.

The worst repetition is the existence check. The constructor's Enter handler returns `customer ? modDB_TORVO::IsCustomerID(code) : modDB_TORVO::IsSupplierID(code)`, and `partyChanged` negates the same expression in a condition. These two have to agree. If they did not, Enter could move on from a code for which the window has just cleared the payment type. Nothing but careful copying keeps them equal now, and the nested parentheses in `partyChanged` hide a simple question, namely whether this party exists.

I put the distinction into small functions in the anonymous namespace. `isCustomer` holds the one comparison. `partyExists`, `partyName`, `pickParty` and `partyCodeLength` each hold one pair and take the party type as their first argument. The call sites then say what they want and no longer mention either kind of partner. The local `customer` flags lose their purpose, and the lambda in the constructor needs to capture only `this`.

I considered two other shapes. Private member functions would spare the `partyType` argument, but they have to be declared in the class, so the header would change for a purely internal tidy-up. Putting function pointers for the look-ups into `Definition` would remove the condition altogether, but every window that fills a `Definition` would then have to supply them, and a forgotten one would be a null call. Free functions keep the change inside this file and leave the interface to derived windows alone.

The rule for odd party types has to survive. `Definition` starts `partyType` at 0, the supplier value is 1 and the customer value is 2. All four comparisons test for the customer and treat anything else as a supplier. `isCustomer` tests the same way, so a type of 0 still gets the supplier look-ups, and I say so in the comment above it. Testing for `Supplier` instead would silently turn that fallback round.

Take a customer window, with party type 2, whose code box holds " c01 ". At present the Enter handler trims and upper-cases this to "C01", finds `customer` true and calls `IsCustomerID("C01")`. With the new lines it passes the same "C01" to `partyExists`, which calls `IsCustomerID("C01")` as well. For a supplier window, with party type 1, the same text leads to `IsSupplierID("C01")` before and after. The trimming and upper-casing stay at the call sites, because the helpers should look up exactly what they are given. The picker likewise still starts from the box's text as it stands.

Some details need care. `pickParty` must take the code by non-const reference, since the pickers write the chosen code into it and the lines after the check use it. A cancelled picker still returns before the box or the stored party is touched. `partyCodeLength` reads `FixedLengthCustomerID` or `FixedLengthSupplierID` when it is called, so the length is still taken as the box is created and not frozen earlier. Those values are `qint16` and the entry box takes an `int`, so returning `int` only widens them. In `partyChanged` the name is still looked up and shown before the existence check, which keeps the order of the look-ups.

Since behaviour is meant to stay put, tests should pin it for both kinds of partner. A known code should show the partner's name and let Enter move to the start date. An unknown code should clear the payment type and hold Enter back. The picker button should open the picker of the right kind and, when it is cancelled, leave the box as it was. It is also worth giving the customer and supplier lengths different values in one test, so that a swapped pair in `partyCodeLength` would be noticed.

@@ -75,6 +75,35 @@
            QString::number(modMain::RoundLengthAmount) + QStringLiteral("))");
 }
 
+// What differs between the two kinds of trade partner; any type but Customer is a supplier.
+bool isCustomer(qint16 partyType)
+{
+    return partyType == modDB_TORVO::Customer;
+}
+
+bool partyExists(qint16 partyType, const QString &code)
+{
+    return isCustomer(partyType) ? modDB_TORVO::IsCustomerID(code)
+                                 : modDB_TORVO::IsSupplierID(code);
+}
+
+QString partyName(qint16 partyType, const QString &code)
+{
+    return isCustomer(partyType) ? modDB_TORVO::GetCustomerName(code)
+                                 : modDB_TORVO::GetSupplierName(code);
+}
+
+bool pickParty(qint16 partyType, QString &code)
+{
+    return isCustomer(partyType) ? modUI::PickCustomerID(code) : modUI::PickSupplierID(code);
+}
+
+int partyCodeLength(qint16 partyType)
+{
+    return isCustomer(partyType) ? modMain::FixedLengthCustomerID
+                                 : modMain::FixedLengthSupplierID;
+}
+
 } // namespace
 
 BillingWindow::BillingWindow(Definition definition, QWidget *parent)
@@ -84,10 +113,8 @@
     grid()->setMinimumSize(detailWidth(), 360);
     grid()->setMergeWithin(0); // a date merges over the lines of one document only
     build(createFilters());
-    const bool customer = m_definition.partyType == modDB_TORVO::Customer;
-    enterMovesOn(m_code, m_date1, [this, customer] {
-        const QString code = m_code->text().trimmed().toUpper();
-        return customer ? modDB_TORVO::IsCustomerID(code) : modDB_TORVO::IsSupplierID(code);
+    enterMovesOn(m_code, m_date1, [this] {
+        return partyExists(m_definition.partyType, m_code->text().trimmed().toUpper());
     });
     for (QLineEdit *box : {m_date1, m_date2})
         enterMovesOn(box, box == m_date1 ? m_date2 : nullptr, [box] {
@@ -126,9 +153,7 @@
     line->setContentsMargins(0, 0, 0, 0);
     line->addWidget(modUI::CreateLabelPanel(m_definition.partyLabel, row, 80));
     m_code = modUI::CreateEntryBox(row, QStringLiteral("txt%1ID").arg(party),
-                                   m_definition.partyType == modDB_TORVO::Customer
-                                       ? modMain::FixedLengthCustomerID
-                                       : modMain::FixedLengthSupplierID,
+                                   partyCodeLength(m_definition.partyType),
                                    m_definition.keyKind);
     if (m_definition.blueCode)
         modUI::SetTextColor(m_code, Qt::blue);
@@ -152,10 +177,7 @@
     });
     connect(pick, &QPushButton::clicked, this, [this] {
         QString code = m_code->text();
-        const bool picked = m_definition.partyType == modDB_TORVO::Customer
-                                ? modUI::PickCustomerID(code)
-                                : modUI::PickSupplierID(code);
-        if (!picked)
+        if (!pickParty(m_definition.partyType, code))
             return;
         m_party = code;
         m_code->setText(code);
@@ -215,10 +237,8 @@
 void BillingWindow::partyChanged()
 {
     const QString code = m_code->text().trimmed().toUpper();
-    const bool customer = m_definition.partyType == modDB_TORVO::Customer;
-    m_name->setText(customer ? modDB_TORVO::GetCustomerName(code)
-                             : modDB_TORVO::GetSupplierName(code));
-    if (!(customer ? modDB_TORVO::IsCustomerID(code) : modDB_TORVO::IsSupplierID(code))) {
+    m_name->setText(partyName(m_definition.partyType, code));
+    if (!partyExists(m_definition.partyType, code)) {
         // No party, no payment type: nothing of the last one is shown or exported.
         m_paymentType = 0;
         m_payment->clear();
